When bindEvents is given a table with a faulty row, it throws, but the rows before that row have already taken effect. A caller that catches the std::logic_error is left with a window wired partly from the new table and partly from the old handlers, with no way to tell which is which. A table should bind as a whole or not at all: if any row is faulty, every event keeps the handler it had. The exceptions stay as they are, and when two rows name the same event of the same component, the later one still wins.

bindEvents walks the table once, and each pass through the loop both looks up the names of a row and stores the handler in the slot. The comment at the top of the function says what follows from this: when a row throws, those before it stay bound. Inside a single row the order is already careful, because both lookups precede the assignment to slot. That care ends at the row, so the table as a whole has no such protection.

Take a table whose first row is D8, OnClick, D2C and whose second row is D3, OnClick, D9C, where D9C is not a method of the window. Today the first row assigns D8's OnClick, then the second row throws std::logic_error for the unknown handler. D8 now runs D2C while D3 still runs what it ran before. With the new code, the first row is only remembered, the second row throws the same exception, and both buttons keep their previous handlers.

The remedy is to separate looking up from storing. The loop keeps its lookups in their present order, but instead of assigning, it appends a ResolvedRow, which holds a reference to the slot and the finished handler. Only when the loop has gone through the whole table do the slots change. Because the lookups run in the same order, the first faulty row is still the one that is reported, and in a notify row an unknown event is still found before an unknown handler.

One alternative is to run the lookups twice, first as a check and then again while binding. That repeats the work and leaves two passes that have to agree on what counts as a fault. Another is to save the old handlers and put them back on an exception, but this needs a rollback path that runs only when something has gone wrong. Collecting resolved rows needs neither, and the references stay valid because the function creates and frees no component between the two steps.

The storing step must not be able to fail halfway, or the guarantee would be hollow. Each handler captures the form by reference and a method pointer, and wrapping that in a std::function may allocate memory. In the new code this happens while the rows are collected, so even a failed allocation leaves the slots alone. Afterwards bind only swaps two std::function objects, and that swap is noexcept. The replaced handlers are freed with the two lists when the function returns.

There are two lists because notify handlers and mouse handlers are different std::function types. OnCellPress takes the same argument types as OnMouseDown, so both fit the mouse list. Splitting the rows loses their order across the two kinds, but this does no harm, since a slot has one type and can appear in only one of the lists. Within a list the order is the table's. With D8, OnClick, D8C followed by D8, OnClick, D2C, the present lines end with D2C, and so do the new ones: the first swap puts D8C in the slot, and the second puts D2C there.

For a table without a fault the final state of the slots is the same as now. The window binds its built-in table through the overload that takes only the form, and the existing tests pass tables of one row, where nothing precedes the faulty row. Neither should notice a difference. The declaration promises that a faulty row raises the error before that row binds anything, which remains true, only weaker than what now holds. The comments in bindEvents that describe row-by-row effects have to change with the code.

A test should bind a table with a good row before a bad one, expect std::logic_error, and check that the component in the good row still runs its earlier handler. It is worth doing this once with a notify row and once with an OnMouseDown or OnCellPress row in front, since the two go through different lists. A third case should pin down that the later of two rows for the same slot wins.

@@ -81,6 +81,17 @@
                            " does not have: " + std::string(binding.event));
 }
 
+// A row whose names have all been found: the slot of its event and the handler that goes there.
+// The slot stays untouched until bind is called. Swapping two std::function objects cannot throw,
+// so neither can bind; the handler that was in the slot is freed with the rows.
+template <class Event>
+struct ResolvedRow {
+    Event& slot;
+    Event handler;
+
+    void bind() noexcept { slot.swap(handler); }
+};
+
 // The slot of a notify event: the form's own events on the form only, each other event on the
 // kind of component that has it.
 TNotifyEvent& notifyEvent(Tfrotor& form, TComponent& component, const EventBinding& binding) {
@@ -125,8 +136,13 @@
 }
 
 void bindEvents(Tfrotor& form, const std::vector<EventBinding>& table) {
-    // Rows take effect one after the other. When one throws, those before it stay bound; when two
-    // name the same event of the same component, the later one replaces the earlier.
+    // The table takes effect as a whole or not at all: the loop only looks the names up and
+    // collects the rows, so when one throws, every event keeps the handler it had.
+    //
+    // The two kinds of handler need a list each. That loses no order that matters, because a slot
+    // is of one kind and so all rows that name it are in the same list.
+    std::vector<ResolvedRow<TNotifyEvent>> notifyRows;
+    std::vector<ResolvedRow<TMouseEvent>> mouseRows;
     for (const EventBinding& binding : table) {
         TComponent* component = binding.component == "frotor"
                                     ? &form
@@ -151,19 +167,27 @@
                 (form.*method)(sender, pressed, shift, x, y);
             };
             if (binding.event == "OnMouseDown") {
-                paintBox->OnMouseDown = handler;
+                mouseRows.push_back({paintBox->OnMouseDown, handler});
             } else {
                 // The cell press belongs to the paint box's grid, not to the paint box itself,
                 // though the table names Pb1 for both.
-                paintBox->Grid.OnCellPress = handler;
+                mouseRows.push_back({paintBox->Grid.OnCellPress, handler});
             }
             continue;
         }
-        // Both lookups come before the assignment, so an unknown event or handler leaves the slot
-        // as it was.
+        // The event is looked up first, so a row with both names wrong is reported for its event.
         TNotifyEvent& slot = notifyEvent(form, *component, binding);
         const NotifyMethod method = findMethod(notifyMethods(), binding.handler);
-        slot = [&form, method](TObject* sender) { (form.*method)(sender); };
+        notifyRows.push_back({slot, [&form, method](TObject* sender) { (form.*method)(sender); }});
+    }
+    // Every name is known and every handler is built, and nothing from here on can throw. The rows
+    // of a list are bound in the table's order: when two name the same event of the same
+    // component, the later one replaces the earlier.
+    for (ResolvedRow<TNotifyEvent>& row : notifyRows) {
+        row.bind();
+    }
+    for (ResolvedRow<TMouseEvent>& row : mouseRows) {
+        row.bind();
     }
 }
 
